The triangle strip tests only turn strips back into triangles when the strips are joined. With joins off, the index lists are compared with expected lists, but nothing checks that each strip draws its source triangles with the right winding. The maximum strip length is never checked on its own either. Please make the tests decode unjoined strips too, on the grids and on the randomly built meshes, with short length limits among them. Also add small cases worked out by hand: a ribbon cut by several limits, a two-sided triangle, a repeated triangle and a fan.

The strip builder has two output forms. With join on, it returns one index list in which repeated vertices connect the strips. With join off, -1 ends each strip. The `Decode` helper understands only the first form, and its comment says so. It treats the whole list as one strip and looks up every index in `NewToOld`.

Given an unjoined list, that helper goes wrong in two ways. First, a -1 in the list becomes `old[-1]`, a read before the start of the vector. Second, the winding flip depends on `k % 2`, where `k` counts from the start of the whole list. An unjoined strip starts afresh after its -1, so its first triangle has to count as even wherever the strip sits in the list.

The second fault matters even if the first is patched. Take the ribbon of triangles (0,1,2), (2,1,3), (2,3,4), (4,3,5) with a limit of 4. The list is 0, 1, 2, 3, -1, 2, 3, 4, 5, and the second strip begins at position 5. Merely skipping windows that contain -1 would leave the first triangle of that strip at an odd `k`, so (2,3,4) would come out as (3,2,4), which is the opposite winding.

So I split the list before decoding it. `Parted` returns the strips in input vertex numbers and opens a new one at each -1, and `Decode` then runs its existing window over each strip with a local `k`. For the ribbon it sees {0,1,2,3} and {2,3,4,5}. The second strip gives (2,3,4), then (3,4,5) with its first two corners swapped, which is (4,3,5). Both match the source triangles.

A joined list contains no -1, so `Parted` returns it as a single strip and `Decode` visits the same windows with the same parity as today. The existing joined checks therefore keep their meaning. I prefer this to a second decoder for unjoined lists, because two decoders could disagree about winding, and winding is exactly what is under test.

The comparison with the plain version of the builder's choices is strong, but it answers a different question. It establishes that the optimised builder chooses the same strips as the plain one. If both walk across an edge in the same wrong way, they agree and the test passes. Decoding the result against the source list closes that hole, so I add it to every round that reaches the comparison.

That needs an expected map for arbitrary input, which `Listed` supplies. The random meshes can contain triangles that repeat a corner. `Decode` drops degenerate windows because it cannot tell them from joins, so `Listed` has to leave out such triangles as well. Counts are kept rather than a plain set, because the same triangle may occur more than once and has to come out as often as it went in.

`Strip` always passes 32768 as the maximum strip length, so no test that goes through it can ask for short strips. I add a last parameter with that same default, which leaves the existing calls as they are. `Longest` then measures the longest part, so a test can state the limit directly instead of relying on an expected list. I use only limits of 3 or more, since a single triangle already needs three vertices.

In the grid test each round gets a limit of `3 + round`, which runs from 3 to 14 over the twelve rounds, so both odd and even limits occur. Letting the limit grow with the grid also keeps the number of strips on the larger grids moderate. A fixed limit of 3 would make one strip per triangle, and the builder probably does a selection pass for each strip. Each cache size is also built unjoined with 32768, so long strips are decoded without joins too.

I keep the length limits to unjoined lists. The header calls the parameter a maximum strip length and also describes the joined result as a single strip, so measuring a joined list against the limit would assert something the interface does not clearly promise.

The ribbon deserves exact lists, because it shows where each cut falls. With a limit of 6 it is one strip, 0 to 5. With 5 the first strip takes three triangles and (4,3,5) stands alone. With 4 there are two strips of two triangles. With 3 each triangle is its own strip: 0,1,2, then 2,1,3, then 2,3,4, then 4,3,5. In every case the vertices are first used in the order 0 to 5, so the new numbers equal the input numbers and the lists can be read directly.

Two more small inputs pin down how edges are shared. For (0,1,2) and (2,1,0) the edge between 1 and 2 runs in opposite directions, so the two sides form one strip, 0, 1, 2, 0. Its second window, after the swap, is (2,1,0), the back side. For (0,1,2) given twice, the edges run in the same direction and cannot be crossed, so the list is 0, 1, 2, -1, 0, 1, 2 and the decoded count is 2.

The fan is a shape where strips must stay short without any limit. Every shared edge contains the hub, and a strip can cross at most two such edges in a row before it has to cross a rim edge, which has no neighbour. That gives three triangles and five vertices, for example 1, 2, 0, 3, 4. A fan of nine triangles therefore needs at least three strips. While the simulated cache is empty, none of these candidates scores a hit, so a strip of the full five vertices should be chosen first. I decode the fan both unjoined and joined.

All of this stays within the tests, and no existing check is loosened. The grid still compares the joined strips with the same map, and the list comparison in the random rounds stays in front of the new decoding. The comments on both tests need a few more words, because they should now mention the unjoined strips and say why decoding is worth doing beside the comparison.

@@ -21,10 +21,10 @@
 
 typedef std::vector<int> Ints;
 
-CTriStripper Strip(int vertices, const Ints& triangles, int cache = 25, bool join = true)
+CTriStripper Strip(int vertices, const Ints& triangles, int cache = 25, bool join = true, int limit = 32768)
 {
     CTriStripper stripper(vertices, triangles);
-    EXPECT_TRUE(stripper.Build(cache, join, 32768));
+    EXPECT_TRUE(stripper.Build(cache, join, limit));
     return stripper;
 }
 
@@ -36,20 +36,56 @@
     return t;
 }
 
-// Decodes a joined strip into its triangles (in input vertex numbers), skipping the
-// degenerate ones that join strips.
+// The strips in input vertex numbers, parted where -1 ends one; a joined list is a single strip.
+std::vector<Ints> Parted(const CTriStripper& stripper)
+{
+    std::vector<Ints> strips(1);
+    const Ints& old = stripper.NewToOld();
+    for (int v : stripper.Indices()) {
+        if (v < 0)
+            strips.emplace_back();
+        else
+            strips.back().push_back(old[v]);
+    }
+    return strips;
+}
+
+// The number of vertices in the longest strip.
+size_t Longest(const CTriStripper& stripper)
+{
+    size_t longest = 0;
+    for (const Ints& s : Parted(stripper))
+        longest = std::max(longest, s.size());
+    return longest;
+}
+
+// Decodes the strips, joined or not, into their triangles (in input vertex numbers), skipping
+// the degenerate ones that join strips. The winding alternates from the start of each strip.
 std::map<Ints, int> Decode(const CTriStripper& stripper)
 {
     std::map<Ints, int> out;
-    const Ints& s = stripper.Indices();
-    const Ints& old = stripper.NewToOld();
-    for (size_t k = 0; k + 2 < s.size(); ++k) {
-        int a = old[s[k]], b = old[s[k + 1]], c = old[s[k + 2]];
-        if (a == b || b == c || a == c)
-            continue;
-        if (k % 2)
-            std::swap(a, b);
-        ++out[Oriented(a, b, c)];
+    for (const Ints& s : Parted(stripper)) {
+        for (size_t k = 0; k + 2 < s.size(); ++k) {
+            int a = s[k], b = s[k + 1], c = s[k + 2];
+            if (a == b || b == c || a == c)
+                continue;
+            if (k % 2)
+                std::swap(a, b);
+            ++out[Oriented(a, b, c)];
+        }
+    }
+    return out;
+}
+
+// The triangles of an input list counted as Decode counts them: without those that repeat a
+// corner.
+std::map<Ints, int> Listed(const Ints& triangles)
+{
+    std::map<Ints, int> out;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a != b && b != c && a != c)
+            ++out[Oriented(a, b, c)];
     }
     return out;
 }
@@ -80,15 +116,51 @@
 
     CTriStripper unjoined = Strip(6, {0, 1, 2, 3, 4, 5}, 25, false);
     EXPECT_EQ(unjoined.Indices(), (Ints{0, 1, 2, -1, 3, 4, 5}));
+    EXPECT_EQ(Decode(unjoined), Listed({0, 1, 2, 3, 4, 5}));
+}
+
+// A ribbon of four triangles: one strip when six vertices are allowed, cut by each shorter
+// limit into strips that start anew with the winding of their first triangle.
+TEST(TriStripper, ALimitCutsARibbonIntoStripsNoLongerThanItself)
+{
+    const Ints ribbon = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    const std::map<int, Ints> cuts = {{3, {0, 1, 2, -1, 2, 1, 3, -1, 2, 3, 4, -1, 4, 3, 5}},
+                                      {4, {0, 1, 2, 3, -1, 2, 3, 4, 5}},
+                                      {5, {0, 1, 2, 3, 4, -1, 4, 3, 5}},
+                                      {6, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("limit " + std::to_string(cut.first));
+        const CTriStripper stripper = Strip(6, ribbon, 25, false, cut.first);
+        EXPECT_EQ(stripper.Indices(), cut.second);
+        EXPECT_EQ(Longest(stripper), static_cast<size_t>(cut.first));
+        EXPECT_EQ(Decode(stripper), Listed(ribbon));
+    }
+}
+
+// The two sides of one triangle share their edges and make one strip; a triangle given twice
+// shares none with itself and comes out twice.
+TEST(TriStripper, TwoSidedAndRepeatedTrianglesComeOutAsOftenAsGiven)
+{
+    const Ints leaf = {0, 1, 2, 2, 1, 0};
+    const CTriStripper sides = Strip(3, leaf, 25, false);
+    EXPECT_EQ(sides.Indices(), (Ints{0, 1, 2, 0}));
+    EXPECT_EQ(Decode(sides), Listed(leaf));
+
+    const Ints twice = {0, 1, 2, 0, 1, 2};
+    const CTriStripper repeated = Strip(3, twice, 25, false);
+    EXPECT_EQ(repeated.Indices(), (Ints{0, 1, 2, -1, 0, 1, 2}));
+    EXPECT_EQ(Decode(repeated)[Oriented(0, 1, 2)], 2);
 }
 
 // Grids with holes and random winding flips, strips decoded for every cache size the writers
-// use: each source triangle comes out exactly once, with its winding.
+// use, joined and unjoined, the unjoined ones also cut short: each source triangle comes out
+// exactly once, with its winding.
 TEST(TriStripper, DecodedStripsGiveBackEveryTriangleWithItsWinding)
 {
     std::mt19937 random(122);
     for (int round = 0; round < 12; ++round) {
         const int side = 3 + round * 2;
+        const int cut = 3 + round; // odd and even strip limits, longer for the larger grids
         Ints triangles;
         std::map<Ints, int> expected;
         for (int j = 0; j < side; ++j) {
@@ -109,6 +181,12 @@
             SCOPED_TRACE("side " + std::to_string(side) + " cache " + std::to_string(cache));
             const CTriStripper stripper = Strip((side + 1) * (side + 1), triangles, cache);
             EXPECT_EQ(Decode(stripper), expected);
+            for (int limit : {cut, 32768}) {
+                SCOPED_TRACE("unjoined, limit " + std::to_string(limit));
+                const CTriStripper unjoined = Strip((side + 1) * (side + 1), triangles, cache, false, limit);
+                EXPECT_EQ(Decode(unjoined), expected);
+                EXPECT_LE(Longest(unjoined), static_cast<size_t>(limit));
+            }
         }
     }
 }
@@ -193,6 +271,8 @@
 // The builder passes over candidates that cannot win and keeps none of their strips; it must
 // still choose what growing and scoring every candidate in every pass chooses. Patches with holes,
 // closed bands, fans and edges shared by three triangles, with short strip limits among them.
+// The strips are decoded too: a mistake made alike in both ways of choosing would pass the
+// comparison, but not give back the triangles.
 TEST(TriStripper, ChoosesTheStripsThatGrowingEveryCandidateChooses)
 {
     std::mt19937 random(52);
@@ -240,7 +320,25 @@
             if (v >= 0)
                 v = numbers[v] < 0 ? (numbers[v] = next++) : numbers[v];
         ASSERT_EQ(stripper.Indices(), expected) << "round " << round;
-    }
+        EXPECT_EQ(Decode(stripper), Listed(triangles)) << "round " << round;
+        EXPECT_LE(Longest(stripper), static_cast<size_t>(limit)) << "round " << round;
+    }
+}
+
+// Every edge that two triangles of a fan share ends at the hub, and a strip crosses at most two
+// such edges before it meets the rim: three triangles, five vertices.
+TEST(TriStripper, AFanTakesStripsOfAtMostThreeTriangles)
+{
+    Ints fan;
+    for (int rim = 1; rim <= 9; ++rim)
+        fan.insert(fan.end(), {0, rim, rim + 1});
+    const CTriStripper unjoined = Strip(11, fan, 25, false);
+    EXPECT_EQ(Longest(unjoined), 5u);
+    EXPECT_GE(Parted(unjoined).size(), 3u);
+    EXPECT_EQ(Decode(unjoined), Listed(fan));
+
+    const CTriStripper joined = Strip(11, fan);
+    EXPECT_EQ(Decode(joined), Listed(fan));
 }
 
 TEST(AxisFormat, LightWavePointsConvertToTheDatabaseAxes)
